The encoding tests often check a sample where the rule covers a whole set. Seven characters have a code, but none is tested alone and doubled through encoding, decoding and stripping. The list of characters a search text may not hold is checked for its length, yet by its own comment only four of the 22 are tried. Encoding is not checked to be reversible, a second stripping pass is untested, and when Null is stripped only the box count is checked. Please cover these cases, and confirm that empty text raises no error box. Program behaviour stays as it is.

These tests state rules about whole sets, but several of their checks touch only some members. In `encode()`, the single comparison checks that `EncodeSpecialChars(text)` equals `stored`. Nothing there asks whether `stored` leads back to `text`, although that is what the encoding is for: names are encoded once before they go to the table and decoded before they are shown. A decoder that lost one of these names would pass `encode()` unnoticed.

The round trip is one more comparison in `encode()`, from `stored` back to `text`. It holds only for names that do not already contain a code as typed text, because typed text such as "Bach39s" decodes to "Ba's". The names fed to `encode()` contain no such text, so the comparison is valid for each of them. I say so in a comment, because someone who later adds a row with a typed code would otherwise be puzzled by the failure.

Next come the seven characters themselves. I want each to be a row of its own, so that a failure names the character instead of presenting a long string to compare by eye. Each row holds the character, its decimal number and whether only the first occurrence is handled. The expected code is then "ch" followed by that number, which is the rule as documented. Writing the number out, rather than taking it from the character at run time, keeps the expectation readable and independent of the character in the row.

Each character is tried alone and doubled. For `%` the number is 37, so the single character must encode to "ch37", and both "ch37" and "CH37" must decode to `%`. Doubled, it must encode to "ch37ch37" and strip to empty text. For `*` the number is 42 and only the first occurrence counts, so "**" must encode to "ch42*" and strip to "*". Doubling is what separates the two rules, since a single occurrence looks the same under both. The present width check on eight bars only establishes a length of 40, not the text itself.

Stripping has the same first-asterisk rule, and `encodingTwiceChangesTheSecondAsterisk` already shows the consequence for the encoder: a second pass reaches the next asterisk. The equivalent for `StripSpecialChars` is missing in `strip()`. With "a*b*c", one pass must give "ab*c" and a second pass must give "abc". I keep the existing comparisons in `strip()` and put these after them, because they use the same function and need no fixture.

In `nullValues()`, the comment says that encoding and stripping each show an error 94 box, but the comparisons of prompt, icon and title all read `boxes.at(0)`, which is the encoder's box. For stripping, only the count of 2 is checked. If `StripSpecialChars` showed a box with another prompt or icon, the count would still be 2 and the test would pass. The header documents that stripping treats Null as encoding does, so I compare the second box with the first in prompt, icon and title. The literal expectations for the first box follow directly, so both boxes end up tied to the same texts without repeating them.

The same test is the right place for the boundary next to Null. Empty text is a value, so encoding or stripping it should return empty text and show nothing. `ScriptedMessages` records every box, which makes this easy to check: I make both calls before the existing comparison of the count with 0, so that comparison now covers them along with the decoding of Null. I pass `QStringLiteral("")` rather than a default `QString()`, because a null string inside a `QVariant` can itself count as null in some Qt versions, and this check is about text that is present but empty.

For the search characters, `twentyTwoInvalidCharacters` compares only the size of `InvalidSearchChars()` with 22. If `IsValidSearchPattern` ignored one of the entries, that comparison would not notice. The header describes the list as the characters a search text may not hold, so I build one row from each entry and expect rejection for the character alone, at the start of a text, at the end and in the middle. For the full stop, that means ".", ".Tax", "Tax." and "Tax.2004" must all be invalid.

I considered copying the 22 characters into the test as literals. That would also pin which characters are in the list, but I only know the four that are already tried, and guessing the others would be wrong. Reading the list keeps the check to what is documented: the list and the validator must agree. The size comparison stays beside it, so a shrinking list is still caught.

Nothing outside the tests has to change, since every expectation comes from a documented rule or an existing check. `QTest` runs the new data functions by their `_data` suffix, and no further include is needed. The one assumption I rely on is that the stripping box carries the same title as the encoding box, which is probably so because both are documented to treat Null alike.

@@ -36,6 +36,8 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(EncodeSpecialChars(text), stored);
+        // None of these names holds a code as typed text, so decoding gives each one back.
+        QCOMPARE(DecodeSpecialChars(stored), text);
     }
 
     // Ten apostrophes and eight bars both come to 40 characters, since "ch39" is 4 characters long
@@ -43,6 +45,34 @@
     void widthOfEncodedNames() {
         QCOMPARE(EncodeSpecialChars(QString(10, '\'')).size(), 40);
         QCOMPARE(EncodeSpecialChars(QString(8, '|')).size(), 40);
+    }
+
+    // Each character alone and then doubled: only * keeps its second occurrence.
+    void singleCharacter_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("firstOnly");
+        QTest::newRow("apostrophe") << "'" << 39 << false;
+        QTest::newRow("opening bracket") << "[" << 91 << false;
+        QTest::newRow("closing bracket") << "]" << 93 << false;
+        QTest::newRow("number sign") << "#" << 35 << false;
+        QTest::newRow("percent sign") << "%" << 37 << false;
+        QTest::newRow("bar") << "|" << 124 << false;
+        QTest::newRow("asterisk") << "*" << 42 << true;
+    }
+
+    void singleCharacter() {
+        QFETCH(QString, character);
+        QFETCH(int, number);
+        QFETCH(bool, firstOnly);
+        const QString code = QStringLiteral("ch%1").arg(number);
+        QCOMPARE(EncodeSpecialChars(character), code);
+        QCOMPARE(DecodeSpecialChars(code), character);
+        QCOMPARE(DecodeSpecialChars(code.toUpper()), character);
+        const QString doubled = character.repeated(2);
+        const QString doubledCode = code + (firstOnly ? character : code);
+        QCOMPARE(EncodeSpecialChars(doubled), doubledCode);
+        QCOMPARE(StripSpecialChars(doubled), firstOnly ? character : QString());
     }
 
     void encodingTwiceChangesTheSecondAsterisk() {
@@ -110,6 +140,10 @@
                  QStringLiteral("OBrien 1 50 ab x*"));
         QCOMPARE(DecodeSpecialChars(StripSpecialChars(QStringLiteral("a'b"))),
                  QStringLiteral("ab"));
+        // A second pass reaches the next *, as encoding twice does.
+        const QString once = StripSpecialChars(QStringLiteral("a*b*c"));
+        QCOMPARE(once, QStringLiteral("ab*c"));
+        QCOMPARE(StripSpecialChars(once), QStringLiteral("abc"));
     }
 
     void nullValues() {
@@ -117,10 +151,17 @@
         // Decoding Null quietly gives empty text, while encoding and stripping each show an error
         // 94 box, which brings the count to two.
         QCOMPARE(DecodeSpecialChars(QVariant()), QString());
+        // Empty text is not Null, so encoding and stripping it show no box either.
+        QCOMPARE(EncodeSpecialChars(QStringLiteral("")), QString());
+        QCOMPARE(StripSpecialChars(QStringLiteral("")), QString());
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(EncodeSpecialChars(QVariant()), QString());
         QCOMPARE(StripSpecialChars(QVariant()), QString());
         QCOMPARE(boxes.count(), 2);
+        // Stripping shows the same box as encoding.
+        QCOMPARE(boxes.at(1).prompt, boxes.at(0).prompt);
+        QCOMPARE(boxes.at(1).icon(), boxes.at(0).icon());
+        QCOMPARE(boxes.at(1).title, boxes.at(0).title);
         QCOMPARE(boxes.at(0).prompt, QStringLiteral("94: Invalid use of Null"));
         QCOMPARE(boxes.at(0).icon(), int(vbCritical));
         QCOMPARE(boxes.at(0).title, QStringLiteral("Tessaleaf 3 - QZ"));
@@ -147,6 +188,22 @@
 
     // The rows above try four of these 22 characters.
     void twentyTwoInvalidCharacters() { QCOMPARE(InvalidSearchChars().size(), 22); }
+
+    // Each listed character is rejected alone and at any place in a text.
+    void invalidCharacter_data() {
+        QTest::addColumn<QString>("character");
+        for (const QString& character : InvalidSearchChars()) {
+            QTest::newRow(qPrintable(character)) << character;
+        }
+    }
+
+    void invalidCharacter() {
+        QFETCH(QString, character);
+        QVERIFY(!IsValidSearchPattern(character));
+        QVERIFY(!IsValidSearchPattern(character + QStringLiteral("Tax")));
+        QVERIFY(!IsValidSearchPattern(QStringLiteral("Tax") + character));
+        QVERIFY(!IsValidSearchPattern(QStringLiteral("Tax") + character + QStringLiteral("2004")));
+    }
 };
 
 QTEST_MAIN(TestEncoding)
